A print job can end as a success although the printer's spool-side module reported a failure. When one of the module's page, write or end-of-document hooks returns FALSE, `EndPrintJob` takes no account of it, so it can make the output final with a page missing or cut short.

Such a job should fail at its end: `EndPrintJob` returns false, the output is discarded, and the message names the hook that failed first and the page it happened on. If writing to the output itself failed, that message should still be the one reported. Jobs without a module must behave as before.

The hooks `DrvSplStartPage`, `DrvSplWritePrinter`, `DrvSplEndPage` and `DrvSplEndDoc` all return a BOOL, but most of that information is lost today. `StartJobPage` and `EndJobPage` call `startPage` and `endPage` as plain statements and are themselves void, so neither the job nor the caller learns about a FALSE. `EndPrintJob` does the same with `endDoc`. In `EngWritePrinter` the result of `writePrinter` goes into `ok` and decides the count that the driver gets, but the job keeps no trace of it.

The decision at the end rests on `writeFailed` alone. That flag is about writes to the output, so it catches a full disk but not a module that could not produce its data. If the module returns FALSE and has written nothing that the output refused, `writeFailed` stays false and `EndPrintJob` goes on to `Finish`. For a file output, `Finish` means the rename over the final path, so an incomplete document looks like a good one.

A three-page job shows this. Suppose `endPage` returns FALSE for page 2, because the module cannot compress its band, and every other hook returns TRUE. Under the present code the FALSE is dropped, `writeFailed` is false, `Finish` is called, and if it succeeds the job counts as printed. With the new behaviour `EndPrintJob` returns false, discards the output and gives the message "the spool-side module failed: DrvSplEndPage returned FALSE on page 2".

I want the job itself to remember the failure, in the same way that it remembers `writeFailed`. The comment on that flag already states the idea: the failure is reported at the end even if somebody in between ignored it. A small `ModuleFailure` record in `PrintJob` does this for the hooks, and a null `hook` in it means that no hook has failed.

The alternative is to return the result from `StartJobPage` and `EndJobPage` and leave the decision to the caller. These functions are exported as void, so that would change the public interface, and each caller would need its own handling. It would also do nothing for `endDoc`, which runs inside `EndPrintJob`. Apart from the start, the end of the job is the one point where a caller already expects a verdict and a message.

I also considered setting `writeFailed` when a hook returns FALSE. It would need only a few words of code, but it would be wrong in two ways. The message would be "writing the printer data failed: " followed by `LastError()`, although the output has had no error and its text would probably be empty or stale. Moreover, `AppendOutput` refuses all data once the flag is set, so one refused record would also block the module's later writes in the middle of the job. A separate record leaves that path alone.

Only the first failure is kept. Once a module has lost a page, later hooks may fail simply as a consequence, and the last message would then point to the wrong place. `NoteHookResult` therefore fills the record only while `hook` is null. It hands the BOOL back unchanged, so `EngWritePrinter` can wrap its call in it and `ok` holds the same value as before.

The order of the checks at the end matters. When the output fails, the module's own `WritePrinter` call gets FALSE, and a careful module passes that on from its hook, so both kinds of failure are then recorded. The cause is the output, which is why `writeFailed` is tested first. If the output's error is "disk full", the message is "writing the printer data failed: disk full" under the present code and under the new code alike. The module's failure is consulted only when every write to the output went through.

For the page I need a counter, because the job does not know its position today. `StartJobPage` raises `pagesStarted` and sets `insidePage` before it calls the hook, so a refused start is attributed to the page it was meant to start. `EndJobPage` clears `insidePage` only after its hook has returned, so a failure there still belongs to the page that is ending. The counter moves only for jobs with an open module job, since without a module a page boundary has no effect.

A write can also come outside a page. A driver may send set-up records before the first page and trailing ones after the last. With `pagesStarted` at 0 the message says "before any page". Between pages, or in `endDoc` after three completed pages, it says "after page 3". A document without pages whose `endDoc` fails also reads "before any page", which is still accurate.

The module keeps receiving calls after a failure, as it does now. It would be possible to stop at the first FALSE, or to call `abort` in place of `endDoc`, but either would change what a module sees during a job, and the first also what the driver is told about its later writes. The final verdict is the same without that, so I leave the sequence of hook calls alone. `endDoc` and `close` still run before the decision, and that is also what allows a FALSE from `endDoc` to count.

The visible consequence is that some jobs which end in true today will end in false. That is the intent, but it relies on modules returning TRUE from hooks that worked. A module that returns FALSE carelessly from a page hook would now fail its jobs, so the modules in use, including any small ones built for tests, still have to be checked for that. The callers of `EndPrintJob` already deal with false and a message: the document driver returns the result, and the benchmark throws the message. Aborted jobs are unaffected, since their output is discarded in any case.

The state needs no lock of its own. The new fields belong to the job and are touched by the page, write and end calls, which are presumably made by the thread that owns the job, just like `writeFailed`. Cancelling from another thread goes through the atomic flag and does not come near them.

A test should use a module whose hooks can be told to fail. It should make each of the four hooks return FALSE once, and check that `EndPrintJob` returns false, that `Discard` was called and `Finish` was not, and that the message names the hook and the page. Further cases are two failures in one job, where the first must be named, a write refused before the first page, and an output failure that the module passes on, where the text from the output must win. A job whose hooks all return TRUE must still reach `Finish`.

@@ -33,6 +33,14 @@
   DrvSplAbortProc abort = nullptr;
 };
 
+// The first hook call of a job that returned FALSE, with the place in the document where it
+// happened. While hook is null, no hook has failed.
+struct ModuleFailure {
+  const char* hook = nullptr;  // the name the module exports it by
+  DWORD page = 0;              // the last page started by then, counted from 1; 0 if none was
+  bool insidePage = false;     // whether that page was still open
+};
+
 struct PrintJob {
   HANDLE printer = nullptr;        // the graphics driver's handle
   HANDLE modulePrinter = nullptr;  // the handle given to the spool-side module
@@ -47,6 +55,13 @@
   // Set by the first failed write and not cleared again, so EndPrintJob reports the failure even
   // if the module ignored it.
   bool writeFailed = false;
+  // The position in the document, kept only while a module takes part. It serves the message
+  // about a failed hook and has no influence on the data.
+  DWORD pagesStarted = 0;
+  bool insidePage = false;
+  // Kept apart from writeFailed: the output is still sound after a failed hook, so the module may
+  // go on writing to it, and only EndPrintJob draws the consequence.
+  ModuleFailure moduleFailure;
   bool ended = false;
 };
 
@@ -159,6 +174,33 @@
   delete job;
 }
 
+// Remembers a hook's FALSE for EndPrintJob and hands the result back unchanged. Only the first
+// failure is kept, because later ones may be mere consequences of it.
+BOOL NoteHookResult(PrintJob* job, const char* hook, BOOL result) {
+  if (!result && job->moduleFailure.hook == nullptr) {
+    job->moduleFailure.hook = hook;
+    job->moduleFailure.page = job->pagesStarted;
+    job->moduleFailure.insidePage = job->insidePage;
+  }
+  return result;
+}
+
+// The message for a recorded failure, for example "the spool-side module failed: DrvSplEndPage
+// returned FALSE on page 2". Call it only when a hook has failed.
+std::string ModuleFailureText(const ModuleFailure& failure) {
+  std::string text = "the spool-side module failed: ";
+  text += failure.hook;
+  text += " returned FALSE ";
+  if (failure.page == 0) {
+    // Set-up data ahead of the first page, or a document without pages.
+    text += "before any page";
+  } else {
+    text += failure.insidePage ? "on page " : "after page ";
+    text += std::to_string(failure.page);
+  }
+  return text;
+}
+
 // After the first failure nothing more reaches the output, so no later data can follow a gap.
 bool AppendOutput(PrintJob* job, const void* data, DWORD bytes) {
   if (job->writeFailed) return false;
@@ -221,12 +263,20 @@
 void StartJobPage(HANDLE h) {
   PrintJob* job = AsJob(h);
   // Without a module a page boundary has no effect on the output.
-  if (job != nullptr && job->moduleJob != nullptr) job->module.startPage(job->moduleJob);
+  if (job == nullptr || job->moduleJob == nullptr) return;
+  // The position moves before the call, so that a refused start counts for the page it was meant
+  // to start.
+  ++job->pagesStarted;
+  job->insidePage = true;
+  NoteHookResult(job, "DrvSplStartPage", job->module.startPage(job->moduleJob));
 }
 
 void EndJobPage(HANDLE h) {
   PrintJob* job = AsJob(h);
-  if (job != nullptr && job->moduleJob != nullptr) job->module.endPage(job->moduleJob);
+  if (job == nullptr || job->moduleJob == nullptr) return;
+  NoteHookResult(job, "DrvSplEndPage", job->module.endPage(job->moduleJob));
+  // The page is left only after the call, because a failure in the hook still belongs to it.
+  job->insidePage = false;
 }
 
 bool EndPrintJob(HANDLE h, std::string* error) {
@@ -238,15 +288,21 @@
     return false;
   }
   // The module is finished before the output is judged, because it may still write its last data
-  // from these hooks, and such a write can fail too.
+  // from these hooks, and such a write can fail too. So can endDoc itself.
   if (job->moduleJob != nullptr) {
-    job->module.endDoc(job->moduleJob);
+    NoteHookResult(job, "DrvSplEndDoc", job->module.endDoc(job->moduleJob));
     job->module.close(job->moduleJob);
     job->moduleJob = nullptr;
   }
   bool ok = false;
+  // The output's failure is judged first: a module that sees its WritePrinter call fail will often
+  // return FALSE from its hook as well, and then the output is the cause.
   if (job->writeFailed) {
     *error = "writing the printer data failed: " + job->output->LastError();
+    job->output->Discard();
+  } else if (job->moduleFailure.hook != nullptr) {
+    // Every byte offered to the output was taken, but the module may not have produced them all.
+    *error = ModuleFailureText(job->moduleFailure);
     job->output->Discard();
   } else {
     ok = job->output->Finish(error);
@@ -301,7 +357,10 @@
   }
   if (job->moduleJob != nullptr) {
     DWORD reported = 0;
-    BOOL ok = job->module.writePrinter(job->moduleJob, data, bytes, &reported);
+    // The job notes a failure too, since the driver may ignore it and carry on to the end.
+    BOOL ok = platform::NoteHookResult(
+        job, "DrvSplWritePrinter",
+        job->module.writePrinter(job->moduleJob, data, bytes, &reported));
     // The module's own count is not passed on, since it may put out more or fewer bytes than it
     // was given. A driver that wrote 1000 bytes is told 1000 on success and 0 on failure.
     if (written != nullptr) *written = ok ? bytes : 0;
